switch_debug_camera() opens the debug camera for a positive argument, closes it for 0 and toggles it for a negative one, but the debug camera tests call it with 1 alone. A broken toggle or a 0 that fails to close would go unnoticed. Please cover both forms, including a second toggle round after flying and a repeated open or close, so the documented contract is pinned down.

The header gives switch_debug_camera() three behaviours selected by the sign of its argument, and says that it returns true when the camera is open afterwards. The tests exercise the positive form, and closing goes through close_debug_camera(). If the negative branch always opened, or if 0 were treated like a positive value, the present checks would still pass. The missing piece is a test that goes through the switch function for closing as well as for opening.

Being open or closed shows in three places: is_debug_camera_active(), the work returned by get_debug_camera(), which the header says is null while closed, and the camera chosen by get_switching_camera(). I want all three compared after every switch, because a half-finished close could clear one and leave another. Repeating three expectations at each step would bury the sequence, so a small fixture helper next to w() runs one frame and compares them against the expected state. The frame belongs in the helper because the task has to run, and ctrl_camera() has to follow, before the view can be expected to change.

The toggle runs for two rounds. With the camera closed, switch_debug_camera(-1) must return true, and after a frame the view is CAMERA_ID_DEBUG. The same call with the camera open must leave it closed after a frame, with a null work and CAMERA_ID_GAME as the view. One round would not show that a toggled-off camera can be toggled on again. Between the two calls I push channel 0 fully for a frame, which at speed 1 moves the camera one unit, from x = 10 to x = 11. The second round then has to start at x = 10 again, so a toggle that merely hid the old camera and brought it back at 11 would fail the position check. Today neither call is made, so such a fault gives no failure.

The repeated cases matter as well. Passing 0 while the camera is closed must return false and leave it closed, and passing 1 while it is open must return true and leave it open. These separate the fixed forms from the toggle: if 0 or 1 toggled by mistake, the repeated call would flip the state. I do not check whether a repeated open keeps or resets the pose, since the header does not say.

I also leave the return value unchecked when a call closes an open camera. The close is probably carried out by the task in its next pass, and the existing closing test likewise looks at the state only after another pass. The helper's checks after the frame cover the outcome that callers depend on. SCOPED_TRACE carries the round number, so a failure inside the helper still says which round it came from. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     clear();
   }
   DebugCamera* w() { return get_debug_camera(); }
+  // Runs one frame without input, then checks every sign of the camera being open or closed: the
+  // task, its work and the camera that is seen.
+  void expect_after_frame(bool open) {
+    frame();
+    EXPECT_EQ(is_debug_camera_active(), open);
+    EXPECT_EQ(w() != nullptr, open);
+    EXPECT_EQ(get_switching_camera(), open ? CAMERA_ID_DEBUG : CAMERA_ID_GAME);
+  }
   // Reads the position through the camera service instead of the task's work. The debug slot has
   // to be selected for the read, so the previous selection is put back afterwards and the tests of
   // the current camera are not disturbed.
@@ -81,6 +89,29 @@
   EXPECT_EQ(get_switching_camera(), CAMERA_ID_GAME);
   EXPECT_FALSE(check_debug_camera(false));
   EXPECT_FALSE(is_debug_camera_active());
+}
+
+TEST_F(DbgCamera, SwitchTogglesOnANegativeValueAndClosesOnZero) {
+  EXPECT_FALSE(switch_debug_camera(0)) << "already closed";
+  expect_after_frame(false);
+  // The second round shows that a camera toggled off can be toggled on again, and that it then
+  // starts from the game camera's pose and not from where the first round flew to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(switch_debug_camera(-1));
+    expect_after_frame(true);
+    EXPECT_FLOAT_EQ(slot_pos().x, 10.0f);
+    frame({1, 0, 0, 0});
+    switch_debug_camera(-1);
+    expect_after_frame(false);
+  }
+  // A positive value opens and stays open when repeated, so it is not a toggle.
+  EXPECT_TRUE(switch_debug_camera(1));
+  expect_after_frame(true);
+  EXPECT_TRUE(switch_debug_camera(1)) << "already open";
+  expect_after_frame(true);
+  switch_debug_camera(0);
+  expect_after_frame(false);
 }
 
 TEST_F(DbgCamera, FreeFlightMovesAndTurnsByTheSticks) {
